Number filters are evaluated by code that keeps the parsed comparison values in two nearly identical structures. It passes them around as optionals, and the comparison dereferences those without checking that the comparison type's own values are filled. The decimal and double paths also each repeat the choice of which values a type needs. That makes a new comparison type or numeric kind easy to get wrong. What a parsed number filter accepts should be described once, shared by both paths, and never depend on callers filling the right fields. Answers, log codes and the tolerance of double equality must stay the same.

The decimal evaluation of a number filter works in three steps: it validates the filter, parses the comparison values the type needs, and calls `compare`. The parsed values sit in `APMAudienceComparisonValues`, which has three optionals and a `valid` flag. After success they are copied into `APMNumberComparison`, which has the same three optionals and the comparison type. These two structures describe the same thing, and the only real difference is whether the parse has finished.

The weak point is `compare`. Its comment says that callers must have filled the optionals the type reads, and its switch then dereferences `*comparison`, or `*minimum` and `*maximum`, with no check. Nothing in the types ties `LessThan` to a filled `comparisonValue`, or `Between` to the other two. The code is correct today only because both callers branch on `isSingleValueComparison` in the same way before the call.

The double evaluation repeats that branch with its own three optionals and a `readable` flag. It then handles `Equal` before it reaches `compare`, because doubles allow a small tolerance. So the knowledge of which slots a type reads exists twice, and the meaning of equality is spread over a switch case and a separate return. A new comparison type would need matching changes in all of these places, and forgetting one could mean dereferencing an empty optional.

All four valid comparison types describe an interval. `LessThan` has only an upper bound and excludes it, and `GreaterThan` has only a lower bound and excludes it. `Equal` has the same number at both ends and includes it, while `Between` has the minimum and the maximum and includes both. If the parsed filter is stored as an interval, the comparison no longer needs the type. An unset bound then has a proper meaning, namely that this side is open, so testing it is the normal case instead of a mistake.

I therefore introduce `APMNumberInterval<T>` with `lower`, `upper` and `boundsIncluded`, and a `contains` member that checks each bound only when it is set. One inclusion flag is enough, because none of the types includes one bound and excludes the other. I considered one flag per bound, but it would allow combinations that no filter can express and would make every construction longer.

A smaller alternative is to turn `APMNumberComparison` into a template and use it for both numeric kinds. That removes one duplicate structure, but the type and three optionals would still have to agree with each other, and the unchecked dereferences would remain. A variant with a single-value form and a range form would fix the dereferences, yet it would still need a switch over the type at comparison time. The interval removes both problems with less code.

The interval is built by `intervalOf`, which reads the comparison type, picks the slots and calls a `parse` callback for each one. The callback is needed because the two paths read text differently. The decimal path uses `APMDecimalNumberFromString` and reports a failing slot under its own code, whereas the double path uses `doubleFromComparisonString` and reports one code, 8012, for the whole filter. The slot choice is shared, and the reading and reporting stay with each path.

The log behaviour needs care. In the decimal path an unreadable minimum logs 8004 and the maximum is then not parsed, so 8005 does not follow. `intervalOf` keeps that order by returning as soon as the minimum is missing. The single value keeps 8002, and any failure is still followed by 8015. In the double path both bounds are read today even if the first fails, but they share one flag and one report, so stopping early does not change what is logged.

Double equality remains a deliberate exception inside `APMEvaluateNumberFilterWithDouble`. The shared builder gives an `Equal` filter the comparison value at both ends, and the double path then moves the bounds outward by `kDoubleEqualitySteps` and marks them as excluded. I do not simplify this to one step with included bounds. Near the largest finite double the second step can reach infinity, and the excluded form is exactly the condition `lower < value && value < upper` that applies now.

Take an `Equal` filter with the text "0.3" and the double value 0.1 + 0.2, which is one representable step above 0.3. At present `lower` and `upper` end up two steps away from 0.3 and the strict test returns true. With the interval, the bounds are the same two numbers, `boundsIncluded` is false, and `contains` finds the value strictly between them, so the answer is again true. A value two steps above 0.3 lies on the excluded upper bound and gives false in both versions.

Take a `Between` filter with minimum "1" and maximum "5" on the decimal path. The value 5 gives true today, because the order of 1 and 5 is negative and the order of 5 and 5 is zero, and both tests accept zero. The interval holds 1 and 5 with `boundsIncluded` true, so `contains` also returns true. The value 6 has a positive order against the upper bound and gives false either way. For `LessThan` "5" and the value 5 the order is zero and the bound is excluded, so the answer stays false.

There is one corner in the ordering of doubles. The current lambda returns zero when either side is NaN, because neither `<` nor `>` holds. The existing comment explains that `evaluateFilter` refuses non-finite values, but `APMEvaluateNumberFilterWithDouble` is declared in the header and can be called directly. I keep the same three-way expression in the double overload of `numberOrder` instead of using plain operators in `contains`, so even a direct call with NaN gets the answer it gets now.

The remembered values matter as well, since the audience engine keeps the decoded event parts and hands them to later evaluations. `APMNumberComparison` stays as the name of what is remembered and becomes the decimal interval. The fast path then asks the stored interval directly, without validation, parsing or logging. An interval is stored only after it has been built successfully, so a filter that fails is still parsed and reported again on the next call. For decimal equality the value is now compared with two equal bounds instead of once, which is a small cost compared with parsing.

Tests should pin the answers on and just beside each bound for all four comparison types, on both the decimal and the double path, together with the reports for unreadable values. A `Between` filter whose minimum exceeds its maximum is worth a case too: no ordinary value satisfies both bounds, so it answers false today and must keep doing so. Evaluating the same event parts twice, with one value inside the interval and one outside, would check that the stored interval gives the same answers as a fresh one. None of the public signatures change, so existing callers need no adjustment.

@@ -58,16 +58,6 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The parsed comparison values of one number filter during one evaluation.
-struct APMAudienceComparisonValues {
-    // Cleared by the parse step as soon as a needed comparison value fails to parse; the optionals
-    // below count only while this stays true.
-    bool valid = true;
-    std::optional<APMDecimalNumber> comparisonValue;
-    std::optional<APMDecimalNumber> minComparisonValue;
-    std::optional<APMDecimalNumber> maxComparisonValue;
-};
-
 std::int32_t comparisonTypeOf(const APMPBNumberFilter* filter) {
     return APMPBGetInt32(filter, APMNumberFilterSlot::kComparisonType);
 }
@@ -80,24 +70,50 @@
            type == static_cast<std::int32_t>(APMNumberFilterComparisonType::Equal);
 }
 
-// Callers must have filled the optionals the type reads: comparison for the single-value types,
-// minimum and maximum for Between. `order` returns negative, zero or positive. Between is
-// inclusive at both ends, e.g. min 1, max 5 and value 5 gives 1<=5 and 5<=5, so true. Any other
-// type yields nothing.
+// Negative, zero or positive as `a` is smaller, equal or larger.
+int numberOrder(const APMDecimalNumber& a, const APMDecimalNumber& b) { return a.compare(b); }
+int numberOrder(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The numbers a number filter accepts, whatever its comparison type. An unset bound leaves its side
+// open. One flag serves both bounds, because no comparison type includes only one of them.
 template <class T>
-std::optional<bool> compare(std::int32_t type, const T& value, const std::optional<T>& comparison,
-                            const std::optional<T>& minimum, const std::optional<T>& maximum,
-                            int (*order)(const T&, const T&)) {
-    switch (static_cast<APMNumberFilterComparisonType>(type)) {
-        case APMNumberFilterComparisonType::LessThan: return order(value, *comparison) < 0;
-        case APMNumberFilterComparisonType::GreaterThan: return order(value, *comparison) > 0;
-        case APMNumberFilterComparisonType::Equal: return order(value, *comparison) == 0;
-        case APMNumberFilterComparisonType::Between: return order(*minimum, value) <= 0 && order(value, *maximum) <= 0;
-        default: return std::nullopt;
-    }
-}
-
-int decimalOrder(const APMDecimalNumber& a, const APMDecimalNumber& b) { return a.compare(b); }
+struct APMNumberInterval {
+    std::optional<T> lower;
+    std::optional<T> upper;
+    bool boundsIncluded = false;
+
+    bool contains(const T& value) const {
+        auto ordered = [this](const T& a, const T& b) {
+            const int order = numberOrder(a, b);
+            return order < 0 || (order == 0 && boundsIncluded);
+        };
+        return (!lower || ordered(*lower, value)) && (!upper || ordered(value, *upper));
+    }
+};
+
+// Reads the interval of a filter that passed APMIsValidNumberFilter. `parse` gives the number in a
+// slot, or nothing when it cannot be read; the first unreadable slot ends the reading.
+template <class T, class Parse>
+std::optional<APMNumberInterval<T>> intervalOf(const APMPBNumberFilter* filter, Parse parse) {
+    const std::int32_t type = comparisonTypeOf(filter);
+    APMNumberInterval<T> interval;
+    if (isSingleValueComparison(type)) {
+        const std::optional<T> number = parse(APMNumberFilterSlot::kComparisonValue);
+        if (!number) return std::nullopt;
+        // Equal takes the number as both bounds and is the only one of the three to include it.
+        if (type != static_cast<std::int32_t>(APMNumberFilterComparisonType::LessThan)) interval.lower = number;
+        if (type != static_cast<std::int32_t>(APMNumberFilterComparisonType::GreaterThan)) interval.upper = number;
+        interval.boundsIncluded = type == static_cast<std::int32_t>(APMNumberFilterComparisonType::Equal);
+        return interval;
+    }
+    // Validation leaves only Between here, e.g. min 1 and max 5 accept both 1 and 5.
+    interval.lower = parse(APMNumberFilterSlot::kMinimum);
+    if (!interval.lower) return std::nullopt;
+    interval.upper = parse(APMNumberFilterSlot::kMaximum);
+    if (!interval.upper) return std::nullopt;
+    interval.boundsIncluded = true;
+    return interval;
+}
 
 // The comparison text read as the en_US number formatter with the positive
 // format "'+'#" reads it: an optional sign, digits and an optional fraction,
@@ -142,16 +158,9 @@
     return string.length() == expression.length() && caseInsensitiveEqual(string, expression);
 }
 
-// The comparison values of a number filter that is valid and whose values
-// parsed: nothing about them can change while the filter stays the same.
-struct APMNumberComparison {
-    // One of the comparison types accepted by APMIsValidNumberFilter; only those are ever stored
-    // here.
-    std::int32_t type = 0;
-    std::optional<APMDecimalNumber> comparisonValue;
-    std::optional<APMDecimalNumber> minComparisonValue;
-    std::optional<APMDecimalNumber> maxComparisonValue;
-};
+// The interval of a number filter that is valid and whose values parsed:
+// nothing about it can change while the filter stays the same.
+using APMNumberComparison = APMNumberInterval<APMDecimalNumber>;
 
 // The nested messages of one value filter (APMPBFilter), read out once.
 struct APMValueFilterParts {
@@ -513,42 +522,25 @@
                                                     std::optional<APMNumberComparison>* remembered) {
     // Stored values exist only after a filter passed validation and parsed, so the fast path skips
     // both, and any logging.
-    if (remembered && *remembered) {
-        // A valid filter whose values parsed reports nothing on the way.
-        const APMNumberComparison& known = **remembered;
-        return compare<APMDecimalNumber>(known.type, value, known.comparisonValue, known.minComparisonValue,
-                                         known.maxComparisonValue, decimalOrder);
-    }
+    if (remembered && *remembered) return (*remembered)->contains(value);
     if (!APMIsValidNumberFilter(filter)) return std::nullopt;
     auto log = monitor();
-    const std::int32_t type = comparisonTypeOf(filter);
-    APMAudienceComparisonValues values;
-    // On failure this logs the slot's own code and clears `values.valid`; the parsed value, or
-    // nothing, is returned either way.
-    auto parse = [&](std::int32_t slot, std::int64_t code, const char* message) -> std::optional<APMDecimalNumber> {
+    // An unreadable slot logs its own code and ends the reading, so a bad minimum logs a single
+    // parse error.
+    const auto interval = intervalOf<APMDecimalNumber>(filter, [&](std::int32_t slot) {
         auto number = APMDecimalNumberFromString(stringField(filter, slot).value_or(""));
         if (!number) {
-            log->logWithLevel(kLevelCritical, code, message);
-            values.valid = false;
+            if (slot == APMNumberFilterSlot::kMinimum) {
+                log->logWithLevel(kLevelCritical, 8004, "Number filter min comparison value is not a number");
+            } else if (slot == APMNumberFilterSlot::kMaximum) {
+                log->logWithLevel(kLevelCritical, 8005, "Number filter max comparison value is not a number");
+            } else {
+                log->logWithLevel(kLevelCritical, 8002, "Number filter comparison value is not a number");
+            }
         }
         return number;
-    };
-    // Validation leaves only the single-value types and Between, so the else branch is always
-    // Between.
-    if (isSingleValueComparison(type)) {
-        values.comparisonValue =
-            parse(APMNumberFilterSlot::kComparisonValue, 8002, "Number filter comparison value is not a number");
-    } else {
-        values.minComparisonValue =
-            parse(APMNumberFilterSlot::kMinimum, 8004, "Number filter min comparison value is not a number");
-        // The maximum is parsed only when the minimum parsed, so a bad minimum logs a single parse
-        // error.
-        if (values.valid) {
-            values.maxComparisonValue =
-                parse(APMNumberFilterSlot::kMaximum, 8005, "Number filter max comparison value is not a number");
-        }
-    }
-    if (!values.valid) {
+    });
+    if (!interval) {
         log->logWithLevel(kLevelCritical, 8015,
                           "Parsed decimal number comparison values are not valid. Audience filter will not be "
                           "evaluated. Filter",
@@ -557,12 +549,8 @@
     }
     // Saved only after success; a failing filter is validated and parsed again on every later
     // call.
-    if (remembered) {
-        *remembered = APMNumberComparison{type, values.comparisonValue, values.minComparisonValue,
-                                          values.maxComparisonValue};
-    }
-    return compare<APMDecimalNumber>(type, value, values.comparisonValue, values.minComparisonValue,
-                                     values.maxComparisonValue, decimalOrder);
+    if (remembered) *remembered = interval;
+    return interval->contains(value);
 }
 
 }  // namespace
@@ -572,19 +560,9 @@
 std::optional<bool> APMEvaluateNumberFilterWithDouble(const APMPBNumberFilter* filter, double value) {
     if (!APMIsValidNumberFilter(filter)) return std::nullopt;
     const std::int32_t type = comparisonTypeOf(filter);
-    std::optional<double> comparison, minimum, maximum;
-    bool readable = true;
-    if (isSingleValueComparison(type)) {
-        comparison = doubleFromComparisonString(stringField(filter, APMNumberFilterSlot::kComparisonValue));
-        readable = comparison.has_value();
-    } else {
-        minimum = doubleFromComparisonString(stringField(filter, APMNumberFilterSlot::kMinimum));
-        maximum = doubleFromComparisonString(stringField(filter, APMNumberFilterSlot::kMaximum));
-        // Between needs both bounds readable as doubles; either one missing refuses the whole
-        // filter.
-        readable = minimum && maximum;
-    }
-    if (!readable) {
+    auto interval = intervalOf<double>(
+        filter, [&](std::int32_t slot) { return doubleFromComparisonString(stringField(filter, slot)); });
+    if (!interval) {
         monitor()->logWithLevel(kLevelCritical, 8012,
                                 "Number filter is invalid, the comparison filter is not valid. Audience filter will "
                                 "not be evaluated");
@@ -593,19 +571,18 @@
     if (type == static_cast<std::int32_t>(APMNumberFilterComparisonType::Equal)) {
         // Doubles made by arithmetic rarely hit the comparison value exactly:
         // one representable step either way still counts as equal.
-        double lower = *comparison, upper = *comparison;
+        double& lower = *interval->lower;
+        double& upper = *interval->upper;
         // The bounds move two steps out, and the test below is strict, so values within one step
         // count. For example 0.1 + 0.2 is one step above 0.3 and equals it here.
         for (int step = 0; step < kDoubleEqualitySteps; ++step) {
             lower = std::nextafter(lower, -std::numeric_limits<double>::infinity());
             upper = std::nextafter(upper, std::numeric_limits<double>::infinity());
         }
-        return lower < value && value < upper;
-    }
-    // Less, greater or equal on plain doubles; NaN never reaches here because evaluateFilter
-    // refuses non-finite values.
-    return compare<double>(type, value, comparison, minimum, maximum,
-                           [](const double& a, const double& b) { return a < b ? -1 : (a > b ? 1 : 0); });
+        interval->boundsIncluded = false;
+    }
+    // evaluateFilter refuses non-finite values, so it never passes NaN here.
+    return interval->contains(value);
 }
 
 // MARK: - String filters
